The log level can only be chosen for all loggers at once. To see debug lines from one noisy or suspicious logger, the whole program has to run at debug, which buries the interesting lines. I want to start the program with an environment variable, LOG_LEVELS, such as `jobs=DEBUG,http=ERROR`, that gives the named loggers their own level. Level names are spelled as in the log lines. These levels must survive a later change of the root level. Entries without a logger name or with an unknown level are ignored, and without the variable nothing changes.

Today Root has one `level`, which starts at `spdlog::level::info`, and every logger takes it. `get` calls `logger->set_level(r.level)` when it creates a logger, and `set_root_level` loops over `r.loggers` and sets the same value on each. Code can set a level directly on one logger, but the next `set_root_level` overwrites it, as the comment there says. So a single logger cannot keep a level of its own, and nobody can ask for one without changing code.

The natural source for this choice is the environment, because the person who needs debug lines from one logger is usually running the program and not editing it. It also fits the public functions as they are, since `get` and `set_root_level` keep their signatures. A new function for setting a lasting level would need a declaration in the header and a caller to use it, and it would still leave the person running the program without a switch. I therefore read LOG_LEVELS into a map from logger name to level, held as a member of Root beside `level`.

The rule for which level applies should stand in one place, because `get` and `set_root_level` both need it. A small member function, `level_for`, looks the name up in that map and falls back to the common level. Both functions then ask it instead of using the common level directly. If I changed only `get`, a logger would start with its own level and lose it at the first `set_root_level`. That matters in practice, because the server's entry code lowers the root level to info when it finds it higher.

Take LOG_LEVELS set to `jobs=DEBUG,http=ERROR`. Under the present code the variable has no effect: `get("jobs")` and `get("http")` both return loggers at info, and `set_root_level(spdlog::level::warn)` moves both to warn. With the new code `jobs` starts at debug and `http` at err, and after the same call they are still at debug and err, while a logger named `store` goes from info to warn. `r.level` itself is still assigned as before, so the common level does not depend on the variable.

For the spelling of levels I compare with what `level_name` returns, so a user writes the word that the log lines show, for instance `WARNING` and not `warn`. The comparison is exact, so `jobs=debug` is ignored. Trace stays out of the list of candidates because `level_name` gives it the same name as debug, and `DEBUG` should mean debug.

Malformed input should not stop a program from starting, so an entry with no `=`, with an empty name or with an unknown level is skipped, and the entries around it still count. In `jobs=LOUD,http=ERROR` only `http` gets a level of its own. I split at the last `=`, which lets a logger name contain that character. Spaces are not trimmed, so they count as part of the name or level. If a name has several valid entries, the last one wins. An unset or empty variable gives an empty map, and then `level_for` returns the common level for each name, which is the present behaviour.

The map is filled when Root is constructed and not written afterwards, so it needs no protection from the mutex, which keeps guarding the logger table and the common level. The comment at the top and the one in `set_root_level` both describe a single level for all loggers, so they have to be brought up to date.

A test should pin down that a named logger starts at its own level, that it keeps it across `set_root_level`, that an unnamed logger follows the root level, and that a bad entry leaves its neighbours working. The variable is read only during Root's construction, which probably happens once at the first logging call. Such a test therefore has to set the variable before that, most safely in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Provides named loggers that all write into one shared dist sink, so adding or removing an output
  * reaches existing and later loggers alike. Root holds that sink, the stderr sink, the logger
- * table and the common level; its mutex guards the table and the level, while the dist sink locks
- * itself. Each output gets a LineFormatter, which makes lines look the same everywhere.
+ * table, the common level and the levels that LOG_LEVELS gives to single loggers; its mutex guards
+ * the table and the common level, while the dist sink locks itself. Each output gets a
+ * LineFormatter, which makes lines look the same everywhere.
  * RotatingFileSink is an output that callers create and then attach with add_root_sink.
  */
 #include "base/log.h"
@@ -15,9 +16,11 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "base/errors.h"
 
@@ -96,12 +99,42 @@
   size_t size_ = 0;
 };
 
+// Reads LOG_LEVELS, which gives single loggers a level of their own, as in "jobs=DEBUG,http=ERROR".
+// A level is spelled as it appears in the log lines. An entry without a name or with any other
+// level is skipped, and the last valid entry for a name counts.
+std::map<std::string, spdlog::level::level_enum> levels_from_env() {
+  std::map<std::string, spdlog::level::level_enum> levels;
+  const char* env = std::getenv("LOG_LEVELS");
+  std::istringstream entries(env ? env : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // The last '=' splits the entry, so a logger name may hold one itself.
+    size_t eq = entry.rfind('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    std::string wanted = entry.substr(eq + 1);
+    // trace is left out because level_name gives it the same name as debug.
+    for (auto level : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err,
+                       spdlog::level::critical}) {
+      if (wanted == level_name(level)) levels[entry.substr(0, eq)] = level;
+    }
+  }
+  return levels;
+}
+
 struct Root {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::sinks::sink> err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
   spdlog::level::level_enum level = spdlog::level::info;
+  // Not written after construction, so reading it needs no lock.
+  const std::map<std::string, spdlog::level::level_enum> own_levels = levels_from_env();
+
+  // The level a logger of this name should have. Reads level, so the caller holds the mutex.
+  spdlog::level::level_enum level_for(const std::string& name) const {
+    auto it = own_levels.find(name);
+    return it != own_levels.end() ? it->second : level;
+  }
 
   Root() {
     err->set_formatter(std::make_unique<LineFormatter>());
@@ -136,7 +169,7 @@
   auto it = r.loggers.find(name);
   if (it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(name, r.dist);
-  logger->set_level(r.level);
+  logger->set_level(r.level_for(name));
   // trace is the lowest level, so every message that passes the logger's level is flushed at once.
   logger->flush_on(spdlog::level::trace);
   r.loggers.emplace(name, logger);
@@ -147,9 +180,10 @@
   Root& r = root();
   std::lock_guard lock(r.mutex);
   r.level = level;
-  // Overwrites the level of every existing logger, including one set on a single logger directly;
-  // later loggers take r.level in get.
-  for (auto& [_, l] : r.loggers) l->set_level(level);
+  // Overwrites the level of every existing logger, including one set on a single logger directly.
+  // Loggers named in LOG_LEVELS get their level from there instead; get applies the same rule to
+  // later loggers.
+  for (auto& [name, l] : r.loggers) l->set_level(r.level_for(name));
 }
 
 spdlog::level::level_enum root_level() {
